When I work on lamp timing, the play view gives no sign of which cabinet pieces a drawing tick has just redrawn, because a piece redrawn with the same picture looks untouched. I want a build-time option, PLAY_SCREEN_MARKED_LAYERS, that takes the dirty bits of the frame lamps, the machine-top sign and the payout lamp. The chosen pieces get a white outline in each presented view for which they were redrawn. Repaints should outline them too, but visibly thicker than drawing ticks do. The outlines must not stay behind in the board. By default nothing is marked and the screen looks as it does today.

A drawing tick lets the model add dirty bits through clockRedraws, hands m.dirty to redrawLayers, clears it, copies the board into sceneSurface, lays the moving parts over that copy and presents it. Once m.dirty is 0, nothing on the screen or in the record says which layers were redrawn. If a lamp is redrawn on every tick for no reason, the view looks exactly like one where the lamp is redrawn once per blink. That waste, or a bit raised at the wrong moment, can only be found with a debugger today.

The information exists for a short stretch of playScreenTick: between the return of clockRedraws and the assignment that zeroes m.dirty. I keep it in a local, redrawn, taken right after clockRedraws, so it includes the bits the clock has added on this same tick. The same local goes to redrawLayers, so the marks are based on exactly the value the model receives. redrawLayers takes the machine by const reference, so passing the local instead of m.dirty gives it the same layers.

The outline has to go into sceneSurface and not into the board. The board is persistent: a layer stays there until its bit is raised again, so an outline drawn into it would remain long after the redraw. sceneSurface receives a fresh 480 by 432 copy of the board on every tick, which is what already keeps the moving parts from leaving trails. An outline drawn there disappears with the next copy without any clean-up. I draw it after composeMovingParts so that a ball or a windmill cannot cover it, and before sysPresent so that it reaches the window.

I make this a preprocessor option and not a runtime switch. A runtime switch would need a field in PlayScreenParts or a new declaration that every machine can reach, and that is too much for a development aid. The option is a mask of the existing kDirty bits, not a plain on/off flag. With blinking frame lamps the outlines would flash all the time, and someone studying the payout lamp wants to see that piece alone. A mask also means the marking code is compiled in every build, so it cannot go stale behind an #if, and a default of 0 simply selects no layer.

Take a tick where m.dirty is 0x05 after clockRedraws, which is kDirtyFrameLamps and kDirtyPayoutLamp. Today both bits go to redrawLayers, m.dirty becomes 0, and the presented view carries no trace of them. With PLAY_SCREEN_MARKED_LAYERS set to 0x07, the same tick outlines the six frame-lamp places, and it outlines the payout lamp from (4, 38) to (52, 68), exclusive, 2 pixels thick. The sign is left alone because 0x02 is not in the value. With the option at 0x02 that tick marks nothing, since 0x05 and 0x02 share no bit, and with the default 0 no value of m.dirty marks anything.

The outlines need the rectangles of the pieces. The frame lamps already have kFrameLampPlaces, but the sign's 386, 4, 90, 30 and the payout lamp's 4, 38, 48, 30 are literals inside their copyPicture calls. Repeating them in the marking code would let the outline and the picture drift apart. I give both places names and let the drawing functions read them, with the same numbers, so the copies land where they land now. FrameLampPiece is a slightly narrow name for a sign's rectangle, but it has precisely the four fields needed, and a second identical struct would not help anybody.

A repaint redraws allLayers, so it has something to mark as well. If its outlines looked like those of a tick, a tick that happened to raise all three bits could not be told from an uncovered window. I therefore give the repaint a thickness of 4 and the tick a thickness of 2. The repaint passes parts.allLayers through the same mask, so a machine whose allLayers lacks one of the bits does not get that piece outlined.

frameRect takes its second corner as exclusive and draws inside the rectangle, so passing x + w and y + h keeps the outline on the piece itself. All the places fit in the view; the widest reach is the right-hand lamp at x 430 with a width of 49, which ends at 479. For the colour I use index 0xFF. The AND blit's description says a white source leaves the target as it is, and with an 8-bit index that is only true of all bits set, so 0xFF is white in the program palette.

There are limits worth stating. The marks show the layers that were asked for, so a model that ignored a bit in its redrawLayers would still get the outline. Bits a model adds for its own lamps have no rectangle known to the shared screen, so setting them in the option has no effect. An outline also lives for one presented view only. I considered holding it for several ticks, but then two redraws close together would merge into one, and the rhythm of the redraws is the very thing to be observed.

Callers keep the same functions and signatures. The machines that go through playScreenTick and playScreenPaint need no change, and neither does a board that calls drawCabinetLayers. In a default build the only extra work is a masked test of three bits per presented view.

A test for the default should run a tick with all three bits raised and compare the presented surface with the board plus the moving parts, pixel for pixel. With the option at 0x07, a test should check that the pixel at (4, 38) of the presented view is 0xFF after a tick with kDirtyPayoutLamp and that the board's pixel there is unchanged by the marking. It should also check that the next tick, with no bit raised, presents that pixel from the board again. The thicker repaint can be pinned at (7, 41), which lies inside a 4-pixel outline and outside a 2-pixel one.

@@ -3,13 +3,22 @@
  * cabinet pieces common to all boards. A model supplies a PlayScreenParts. The tick asks it for
  * clock-driven dirty bits, redraws those layers into the board, clears m.dirty, copies the board
  * into the scene surface and lays the moving parts over it before presenting. The repaint redraws
- * allLayers instead and does not advance animations.
+ * allLayers instead and does not advance animations. A build with PLAY_SCREEN_MARKED_LAYERS set
+ * also outlines the cabinet pieces redrawn for the presented view, to make lamp redraws visible
+ * during development.
  */
 #include "hallcore/gfx/play_screen.h"
 
 #include "hallcore/gfx/artwork.h"
 #include "hallcore/machine/machine_words.h"
 #include "hallcore/sys/sys_present.h"
+
+// Development option: the kDirty bits of the cabinet layers to outline in white when they are
+// redrawn. 0 marks none; 0x07 marks the frame lamps, the machine-top sign and the payout lamp.
+// Other bits have no effect.
+#ifndef PLAY_SCREEN_MARKED_LAYERS
+#define PLAY_SCREEN_MARKED_LAYERS 0
+#endif
 
 const FrameLampPiece kFrameLampPieces[3] = {{0, 0, 76, 34}, {0, 34, 37, 29}, {0, 63, 49, 73}};
 
@@ -19,6 +28,34 @@
     {{310, 0, 76, 34}, {389, 37, 37, 29}, {430, 68, 49, 73}},
 };
 
+// Where the machine-top sign and the payout lamp stand on the play view.
+static const FrameLampPiece kTopSignPlace = {386, 4, 90, 30};
+static const FrameLampPiece kPayoutLampPlace = {4, 38, 48, 30};
+
+// Outlines of redrawn pieces: a repaint's are thicker, to tell it from a drawing tick.
+enum { kTickMarkThickness = 2, kRepaintMarkThickness = 4 };
+static const uint8_t kMarkIndex = 0xFF; // white in the program palette
+
+static void markPiece(Picture& view, const FrameLampPiece& at, int thickness)
+{
+    frameRect(view, at.x, at.y, at.x + at.w, at.y + at.h, thickness, kMarkIndex);
+}
+
+// Outlines the pieces of the cabinet layers named by `layers`, as far as the build marks them.
+// `view` must be the scene surface, never the board, where the outlines would stay.
+static void markRedrawnLayers(Picture& view, int layers, int thickness)
+{
+    int marked = layers & (PLAY_SCREEN_MARKED_LAYERS);
+    if (marked & kDirtyFrameLamps)
+        for (const auto& side : kFrameLampPlaces)
+            for (const FrameLampPiece& at : side)
+                markPiece(view, at, thickness);
+    if (marked & kDirtyFeverKind)
+        markPiece(view, kTopSignPlace, thickness);
+    if (marked & kDirtyPayoutLamp)
+        markPiece(view, kPayoutLampPlace, thickness);
+}
+
 void playScreenTick(MachineState& m, const PlayScreenParts& parts)
 {
     // Sound is served first and is told whether count512 is 0.
@@ -26,11 +63,14 @@
     // clockRedraws must run before redrawLayers, so the lamps it marks dirty are redrawn on this
     // same tick.
     parts.clockRedraws(m, animClock);
-    parts.redrawLayers(m, animClock, m.dirty);
+    const int redrawn = m.dirty; // kept for the marks, since m.dirty is cleared before them
+    parts.redrawLayers(m, animClock, redrawn);
     m.dirty = 0;
-    // A fresh copy of the board on each tick keeps moving parts from leaving trails.
+    // A fresh copy of the board on each tick keeps moving parts and marks from leaving trails.
     copyPicture(sceneSurface, 0, 0, 480, 432, boardPicture(), 0, 0);
     parts.composeMovingParts(m, animClock, sceneSurface, true);
+    // Marked last, so that no moving part covers an outline.
+    markRedrawnLayers(sceneSurface, redrawn, kTickMarkThickness);
     sysPresent(kWindowPlay, 0, 0, 480, 432, sceneSurface, 0, 0);
 }
 
@@ -42,6 +82,7 @@
     // wait (a dialog, a menu) does not lose its reels and balls; animations
     // are counted by the drawing ticks only.
     parts.composeMovingParts(m, animClock, sceneSurface, false);
+    markRedrawnLayers(sceneSurface, parts.allLayers, kRepaintMarkThickness);
     sysPresent(kWindowPlay, 0, 0, 480, 432, sceneSurface, 0, 0);
 }
 
@@ -59,12 +100,14 @@
 void drawMachineTopSign(Picture& board, int feverKind)
 {
     int kind = (feverKind % 4 + 4) % 4; // a wild word never indexes past the four signs
-    copyPicture(board, 386, 4, 90, 30, artPicture(524), 0, 30 * kind);
+    const FrameLampPiece& at = kTopSignPlace;
+    copyPicture(board, at.x, at.y, at.w, at.h, artPicture(524), 0, at.h * kind);
 }
 
 void drawPayoutLamp(Picture& board, bool lit)
 {
-    copyPicture(board, 4, 38, 48, 30, artPicture(522), 0, lit ? 30 : 0);
+    const FrameLampPiece& at = kPayoutLampPlace;
+    copyPicture(board, at.x, at.y, at.w, at.h, artPicture(522), 0, lit ? at.h : 0);
 }
 
 void drawCabinetLayers(Picture& board, const MachineState& m, int layers, bool frameLampsLit)
